Fuzz inputs that select the lenient profile should be read fully in that profile. Today only the input object turns lenient, while the node reader stays in the exact profile, so lenient node handling over gzip streams is never fuzzed. Exact inputs must stay exact.

Bit 0 of the first input byte is meant to choose the reading profile, but `Parse` applies it only through `in.setLenient(lenient)`. That call changes the one `QvInput`. The node reader takes its profile from the process-wide setting behind `ZelGetVrmlImportProfile()`: for example, `QvNode::createInstanceFromName` receives only a type name, so it cannot ask the input. The process-wide default is exact, and `Parse` does not change it. A lenient run is therefore a mixture that a host gets only if it overrides the input by hand.

I set the process-wide profile in `Parse` with `ZelSetVrmlImportProfile`, before `QvDB::init()` and before the `QvInput` is constructed. A `QvInput` takes its profile from that setting at construction, so `in.setLenient` becomes redundant and goes. Keeping it and setting the profile as well would also work, but it would leave two sources for one choice, which is how they came to disagree. The signature of `Parse` stays the same.

The setting persists between runs in the same process, so it has to be written for both values of the bit. If it were set only for lenient inputs, one such input would leave later exact inputs with a lenient node reader, and a finding would then depend on the order of the inputs. The opening comment should also say that the profile is process-wide.

Take a first byte of 0x01, which means lenient, read from memory and undamaged. At present the input is lenient and the node reader exact, so the Inventor and VRML97-style node types are not looked up; with the setting in place both are lenient. A following byte of 0x00 sets the profile back to exact for both. Saved inputs keep their meaning bit by bit, but those with bit 0 set probably reach different reader code. Running a lenient input and then an exact one in a single process is the sequence worth checking.

@@ -1,5 +1,6 @@
 // libFuzzer target: gzip input. The first input byte is taken off the data:
-// bit 0 chooses the reading profile, bit 1 the source (a FILE* or memory).
+// bit 0 chooses the reading profile (set process-wide, as a host sets it, so
+// that the node reader follows it too), bit 1 the source (a FILE* or memory).
 // Bit 2 set: the rest is a compressed stream as found in a file (the gzip
 // magic is put in front when it is missing), so the decompressor meets
 // damaged headers, blocks and trailers. Bit 2 clear: the rest is VRML text,
@@ -47,13 +48,17 @@
   return out;
 }
 
-// Parses the bytes; 1 when the read succeeded.
+// Parses the bytes in the lenient or the exact profile; 1 when the read
+// succeeded.
 int Parse(const std::string& bytes, int lenient, int useFile, int& sourceError) {
+  // The node reader goes by the process-wide profile, and the input takes the
+  // same one when it is constructed. The setting outlives this run, so it is
+  // written for both profiles: no input may depend on the one before it.
+  ZelSetVrmlImportProfile(lenient ? ZEL_VRML_PROFILE_LENIENT : ZEL_VRML_PROFILE_EXACT);
   QvDB::init();
   QvNode* root = nullptr;
   int ok = 0;
   QvInput in;
-  in.setLenient(lenient);
   FILE* f = nullptr;
   if (useFile && !bytes.empty()) {
     f = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "r");
